The two daily bonus pictures are each set up by their own copy of the same steps, and only the first copy explains why the dates are fixed and why the bonus is pushed as a scene. The set-up and its explanation should exist once, with each picture giving just its dates and streak, so that the two cannot drift apart. Both pictures must stay as they are.

The shots daily_bonus and daily_bonus_week do the same job with different values. Each lambda fetches VariableBank::sharedBank(), calls setDateToday, setDateSaved and setDateSavedNum, and then pushes DailyBonusLayer::scene() on the director. Only two dates and one number differ. The comments are split unevenly as well: the first lambda explains the fixed, consecutive dates and the pushed scene, while the second explains only its streak of 8. Someone who reads or changes the second shot alone misses the reasons, and a change to the set-up has to be made twice.

I move the common steps into one function, openDailyBonus, beside the helper that adds ordinary dialogs to a scene. It takes today's date, the saved date and the saved streak, in the order in which the setters are called now. Each shot then becomes a single entry like its neighbours, with a short comment on what its streak shows. The general reasons move to the function, where they apply to both shots. The lambdas remain, because open expects a callable that takes a scene, and because the profile must still be changed only when the shot is opened, not when the list is built.

The existing helper cannot serve here. It ends in scene->addChild, whereas the bonus arrives as a scene of its own and has to go through pushScene. I also considered putting one pair of dates inside the new function, since the bonus rules probably care only that the days are consecutive. That would change the dates which daily_bonus_week stores today, and a cleanup should not depend on my being right about those rules. Passing both dates keeps the stored values exact. The cost is two neighbouring string parameters that could be swapped by mistake, so the function's comment says that the saved date must be the day before today.

For daily_bonus, the present code stores "2026-12-23" as today, "2026-12-22" as the saved date and 2 as the streak, then pushes the scene. The new entry passes those same three values, and the function stores them in the same order before the same push. For daily_bonus_week the values are "2026-12-24", "2026-12-23" and 8, again unchanged. Both entries keep their names, the false that selects the menu as the base, and the wait of 0.5 seconds. The setters accept string literals today, and a const char* parameter converts to std::string in the same way.

Nothing else has to change, because the function is local and the shot list keeps its type and order. No new check is needed for a change that should have no visible effect. The useful comparison is between the two daily bonus pictures taken before and after it in the same language: the first should still show a streak of 3 and the second a streak of 9. If either differs, the arguments are the first thing to look at, in particular the order of the two dates.

@@ -59,6 +59,19 @@
     if (dialog) scene->addChild(dialog, z, tag);
 }
 
+// Opens the daily bonus as a next-day visit. savedDate must be the day before today; both are
+// fixed, so the visit is the same whatever the real date. By the daily bonus rules it raises the
+// saved streak by one.
+void openDailyBonus(const char* today, const char* savedDate, int savedStreak) {
+    VariableBank* bank = VariableBank::sharedBank();
+    bank->setDateToday(today);
+    bank->setDateSaved(savedDate);
+    bank->setDateSavedNum(savedStreak);
+    // The bonus is a scene of its own, pushed over the base instead of added to it. That is why
+    // no base scene is passed in and why main pops scenes after the picture.
+    engine::Director::getInstance()->pushScene(DailyBonusLayer::scene());
+}
+
 // The lambdas run later, when main calls open, so building this list creates no dialog and draws
 // nothing from the random generator.
 std::vector<Shot> shots() {
@@ -91,30 +104,10 @@
         {"rate_plain", false, [](engine::Scene* s) { over(s, RateLayer::create(RatingEnterTypeMenu), kZDialog, kTagRateLayer); }, 0.5f},
         {"rate_reward", false, [](engine::Scene* s) { over(s, RateLayer::create(RatingEnterTypeLaunch), kZDialog, kTagRateLayer); }, 0.5f},
         {"mask", true, [](engine::Scene* s) { over(s, MaskLayer::create(), kZMaskLayer, kTagMaskLayer); }, 0.3f},
-        {"daily_bonus", false,
-         [](engine::Scene*) {
-             // Fixed, consecutive dates make this a next-day visit whatever the real date: by the
-             // daily bonus rules a saved streak of 2 becomes 3.
-             VariableBank* bank = VariableBank::sharedBank();
-             bank->setDateToday("2026-12-23");
-             bank->setDateSaved("2026-12-22");
-             bank->setDateSavedNum(2);
-             // The bonus is a scene of its own, pushed over the base instead of added to it. That
-             // is why the scene argument goes unused and why main pops scenes after the picture.
-             engine::Director::getInstance()->pushScene(DailyBonusLayer::scene());
-         },
-         0.5f},
-        {"daily_bonus_week", false,
-         [](engine::Scene*) {
-             VariableBank* bank = VariableBank::sharedBank();
-             bank->setDateToday("2026-12-24");
-             bank->setDateSaved("2026-12-23");
-             // A saved streak of 8 becomes 9 on the next day, which shows the dialog beyond its
-             // first seven days.
-             bank->setDateSavedNum(8);
-             engine::Director::getInstance()->pushScene(DailyBonusLayer::scene());
-         },
-         0.5f},
+        // A saved streak of 2 becomes 3.
+        {"daily_bonus", false, [](engine::Scene*) { openDailyBonus("2026-12-23", "2026-12-22", 2); }, 0.5f},
+        // A saved streak of 8 becomes 9, which shows the dialog beyond its first seven days.
+        {"daily_bonus_week", false, [](engine::Scene*) { openDailyBonus("2026-12-24", "2026-12-23", 8); }, 0.5f},
     };
 }
 
